The chord editor tests only ever build the first instance's window. After an edit they check both instances' rows, but the cells on screen are at most counted, and no edit starts in the second instance. A second window showing an old row, or an edit there that is lost or silences the wrong instance, would go unnoticed. We want the key click, modifier click and double click cases to verify what the cells of both instances' windows show. We also want coverage of edits made in the second window, including its All Notes Off request.

The fixture owns one `Components::MidiWindow`, built on `state` and `&dawInfo`. Its constructor gives that window the look-and-feel and a size of 1000 x 240, and `cell` and `clickKey` read from it directly. `ChordsTest` already supplies a second instance, `other`, together with `otherDawInfo`, but in this fixture neither of them has a window. Every click the helpers make is therefore a click in the first instance.

The checks after an edit have the same bias. `expectEveryInstancePlays` compares the rows of `state` and `other` and the note-ons built from them, so the data side is well covered. For the views, the key click loop only compares `window.getCells().size()` with `c.after.size()`, and the modifier loop does not look at the cells after the edit at all. A cell with the wrong start bar, or a second window that still shows the old row, would pass both loops.

That matters because of what the views promise. The comment on `MidiChordComponent` says that every edit rebuilds every chord window of the process, and `MidiWindow` says that it keeps no chord data of its own and rebuilds its cells on "MidiWindow" and "Arrangement". Two open editors are the case those sentences exist for, so a test of the editor should have two windows.

I make the second window a fixture member, `otherWindow`, next to `window`, and give it the same look-and-feel and size. It could be a local variable in one new test, but then the existing tables of cases would still check only one view. As a member it is alive during all of those cases, and one shared check can read both windows. The destructor has to clear its look-and-feel too, just as it does for the first window.

The click helpers need a way to act in either window. Another parameter on each of them would sit awkwardly after `mods` and `button`, which already have defaults. I prefer a pointer, `editWindow`, that starts at `window` and that `cell` and `clickKey` go through. `clickCell` and `doubleClickCell` find their component through `cell`, so they follow without changes. Tests that never touch the pointer keep working in the first window.

The lookup itself has to be possible in a given window regardless of that pointer, because the shared check reads both windows in turn. So the loop over the cells moves into a static `cellIn` that takes the window, and `cell` becomes a short call to it. It still returns null when no cell has the index.

The shared check, `expectBothWindowsShow`, first requires as many cells as chords, which keeps the leftover-cell check from the key click loop and applies it to both windows. For each chord it then compares the row, the start bar, the length in bars and the number of chords in the row. The expected chords hold whole bars as `double`, so a conversion to `int` is exact. The check is meant for rows that lie inside the part, because a cell is cut at the part's end while the chord in the track is not.

For the root I compare key rows through `ChordGrid::getKeyRow` rather than raw note numbers. The cell is documented as a bar in the key row of its root, and the grid wraps any note into the octave. The comparison thus pins what the user sees and does not depend on which octave the cell stores.

Quality is the delicate part. `setQuality` documents 0 as major and 1 as minor, but the cell's own `quality` field carries no such comment. I would rather rely on the cell menu, whose order the tests already fix: a major chord has "Make Minor" as its first item, while a minor chord and a chord of neither quality have "Make Major" first. The check derives whether the chord is major from its notes, meaning a third 4 semitones above the root and none at 3, and compares the first item's text.

Take the first key click case, where C major over bars 0 to 4 is clicked at note 62, bar 2. On the view side the present loop only confirms that the first window has 2 cells. With the new check, each window must show cell 0 at bar 0 with length 2, and cell 1 at bar 2 with length 2 in key row 2, both with "Make Minor" as their first menu item. If the second window missed the rebuild, its count would be wrong and the trace would name that window.

The alt click on a lone C major shows why a count is not enough. The row goes from {60, 64, 67} to {60, 63, 67}, and the number of cells is 1 before and after. Under the new check the first menu item has to be "Make Major" in both windows, so a cell that kept its old quality fails.

For edits that start in the second instance I want one test in which the windows alternate on a single row. It starts empty, and each step works on what the other window left behind. The first window places C, the second places G at bar 3 and so stretches C to 3 bars, the first shortens C to 2 bars, the second turns G minor, the first splits G with a D at bar 3, and the second deletes the middle chord. The D lands on a minor chord, so it must be {62, 65, 69}, and the row ends as C for 3 bars followed by D minor for 1 bar. Each of these outcomes follows a rule the existing tables already pin down for the first window.

All Notes Off deserves its own test, since the request belongs to one instance's `DawInfo`. With both play positions at 4.5 in the Intro, a pattern of 3 bars is at 1.5 in its second pass, so chord 1 sounds in both instances. Shortening it from the second window must set the flag in `otherDawInfo` and leave the one in `dawInfo` clear. Making the chord sound in both is deliberate, because a request sent to the wrong instance then cannot be hidden by an idle position.

Finally, the arrangement test shortens the part to 4 bars and expects 2 cells in the first window, the last one cut to 1 bar, while the track keeps 3 chords. The same expectation for the second window fits right there, because that change arrives through the "Arrangement" event and not through a chord edit. I never paint the second window: the tests here are about the cells it holds, and the theme is only applied to `state`. The file's opening comment also has to say that edits can now come from either instance.

@@ -2,9 +2,10 @@
  * Tests the chord window's editor: one key row per note, the chord cells laid over them, and the
  * edits made by key clicks, modifier clicks, double clicks, cell menus and ChordEdits calls.
  * Helpers find a cell by its chord index and click a key at the middle of a bar, calling mouse
- * handlers directly. Each edit is checked with expectEveryInstancePlays, so a change made in the
- * first instance must reach the second instance's row too. Chords are written as start bar, length
- * in bars and MIDI notes.
+ * handlers directly, in the window that editWindow points at. The rows are checked with
+ * expectEveryInstancePlays, so a change made in one instance must reach the other instance's row
+ * too; expectIntroEverywhere also checks the cells that the windows of both instances show. Chords
+ * are written as start bar, length in bars and MIDI notes.
  */
 #include "ChordsFixture.h"
 
@@ -24,37 +25,44 @@
     const std::vector<int> gMajor { 67, 71, 74 };
 }
 
-/** The chord window of the first instance, laid out at 1000 x 240 pixels, showing the Intro row
-    (the first block of the default arrangement, 8 bars). */
+/** The chord windows of both instances, each laid out at 1000 x 240 pixels, showing the Intro row
+    (the first block of the default arrangement, 8 bars). The helpers work in the first window
+    until a test points editWindow at the second. */
 class ChordEditorTest : public ChordsTest
 {
 protected:
     ChordEditorTest()
     {
-        window.setLookAndFeel (&lookAndFeel);
-        window.setSize (1000, 240);
+        for (auto* w : { &window, &otherWindow })
+        {
+            w->setLookAndFeel (&lookAndFeel);
+            w->setSize (1000, 240);
+        }
     }
 
     ~ChordEditorTest() override
     {
         window.setLookAndFeel (nullptr);
+        otherWindow.setLookAndFeel (nullptr);
     }
 
     // Finds the cell showing a chord by its index in the row. It returns null when there is none,
     // as for a chord that starts past the part's end.
-    Components::MidiChordComponent* cell (int chordIndex) const
-    {
-        for (const auto& c : window.getCells())
+    static Components::MidiChordComponent* cellIn (const Components::MidiWindow& shown, int chordIndex)
+    {
+        for (const auto& c : shown.getCells())
             if (c->chord.chordIndex == chordIndex)
                 return c.get();
 
         return nullptr;
     }
 
+    Components::MidiChordComponent* cell (int chordIndex) const    { return cellIn (*editWindow, chordIndex); }
+
     /** A click on a key row at the middle of a bar. */
     void clickKey (int note, int bar, int mods = 0)
     {
-        auto* key = window.getKey (note);
+        auto* key = editWindow->getKey (note);
         ASSERT_NE (key, nullptr);
         // Takes the middle of the bar along the key's grid. The hit test is asserted first, so a
         // click that the key would refuse fails here instead of passing as a no-op.
@@ -79,7 +87,56 @@
         c->mouseDoubleClick (mouseAt (*c, { 2.0f, 2.0f }, withButton (mods), 2));
     }
 
+    /** Both windows have one cell per chord, at the chord's bars and in the key row of its root. For
+        rows of whole bars that lie inside the part. */
+    void expectBothWindowsShow (const std::vector<Chord>& expected)
+    {
+        for (auto* shown : { &window, &otherWindow })
+        {
+            SCOPED_TRACE (shown == &window ? "first window" : "second window");
+            // No cell may be left over from the row before the edit.
+            ASSERT_EQ (shown->getCells().size(), expected.size());
+
+            for (int i = 0; i < (int) expected.size(); ++i)
+            {
+                SCOPED_TRACE ("chord " + juce::String (i));
+                const auto& wanted = expected[(size_t) i];
+                const auto* c = cellIn (*shown, i);
+                ASSERT_NE (c, nullptr);
+                EXPECT_EQ (c->chord.row, shown->getRow());
+                EXPECT_EQ (c->chord.startBar, (int) wanted.pos);
+                EXPECT_EQ (c->chord.lengthBars, (int) wanted.length);
+                EXPECT_EQ (c->chord.numChordsInRow, (int) expected.size());
+
+                const auto root = wanted.notes.front();
+                EXPECT_EQ (ChordGrid::getKeyRow (c->chord.root), ChordGrid::getKeyRow (root));
+
+                // The menu starts with Make Minor for a major chord and with Make Major otherwise.
+                const auto holds = [&wanted] (int note)
+                {
+                    return std::count (wanted.notes.begin(), wanted.notes.end(), note) > 0;
+                };
+                const auto isMajor = holds (root + 4) && ! holds (root + 3);
+                const auto menu = c->buildMenu();
+                juce::PopupMenu::MenuItemIterator first (menu);
+                ASSERT_TRUE (first.next());
+                EXPECT_EQ (first.getItem().text, juce::String (isMajor ? "Make Minor" : "Make Major"));
+            }
+        }
+    }
+
+    /** Both instances hold and play the Intro row, and both windows show it. */
+    void expectIntroEverywhere (const std::vector<Chord>& expected)
+    {
+        expectEveryInstancePlays (BlockType::Intro, expected);
+        expectBothWindowsShow (expected);
+    }
+
     Components::MidiWindow window { state, &dawInfo };
+    Components::MidiWindow otherWindow { other, &otherDawInfo };
+
+    // The window in which cell and the click helpers work.
+    Components::MidiWindow* editWindow = &window;
 };
 
 //==============================================================================
@@ -165,9 +222,7 @@
         SCOPED_TRACE (c.name);
         setRow (BlockType::Intro, c.before);
         clickKey (c.note, c.bar);
-        expectEveryInstancePlays (BlockType::Intro, c.after);
-        // No cell may be left over from the row before the click.
-        EXPECT_EQ (window.getCells().size(), c.after.size());
+        expectIntroEverywhere (c.after);
     }
 }
 
@@ -253,7 +308,7 @@
         else
             clickCell (c.chordIndex, c.mods);
 
-        expectEveryInstancePlays (BlockType::Intro, c.after);
+        expectIntroEverywhere (c.after);
     }
 }
 
@@ -348,6 +403,38 @@
     run (stale, "Make Minor");
     run (stale, "Delete");
     expectEveryInstancePlays (BlockType::Intro, { { 0, 4, { 60, 63, 67 } } });
+}
+
+TEST_F (ChordEditorTest, WindowsOfTwoInstancesTakeTurnsEditingOneRow)
+{
+    // Every step works on the row that the other window left behind.
+    const std::vector<int> gMinor { 67, 70, 74 };
+    const std::vector<int> dMinor { 62, 65, 69 };
+    setRow (BlockType::Intro, {});
+
+    clickKey (60, 0);
+    expectIntroEverywhere ({ { 0, 1, cMajor } });
+
+    editWindow = &otherWindow;
+    clickKey (67, 3);
+    expectIntroEverywhere ({ { 0, 3, cMajor }, { 3, 1, gMajor } });
+
+    editWindow = &window;
+    clickCell (0, juce::ModifierKeys::shiftModifier);
+    expectIntroEverywhere ({ { 0, 2, cMajor }, { 2, 2, gMajor } });
+
+    editWindow = &otherWindow;
+    clickCell (1, juce::ModifierKeys::altModifier);
+    expectIntroEverywhere ({ { 0, 2, cMajor }, { 2, 2, gMinor } });
+
+    // The click lands on the chord made minor in the second window, so the new one is minor too.
+    editWindow = &window;
+    clickKey (62, 3);
+    expectIntroEverywhere ({ { 0, 2, cMajor }, { 2, 1, gMinor }, { 3, 1, dMinor } });
+
+    editWindow = &otherWindow;
+    doubleClickCell (1);
+    expectIntroEverywhere ({ { 0, 3, cMajor }, { 3, 1, dMinor } });
 }
 
 TEST_F (ChordEditorTest, OpeningTheCellMenuFlagsTheInstanceUntilItCloses)
@@ -457,6 +544,23 @@
     EXPECT_FALSE (dawInfo.allNotesOff.load());
 }
 
+TEST_F (ChordEditorTest, EditsInTheSecondWindowAskOnlyTheSecondInstanceForAllNotesOff)
+{
+    setRow (BlockType::Intro, { { 0, 1, cMajor }, { 1, 2, gMajor } });
+
+    // The second chord sounds in both instances: 4.5 is at 1.5 in the second pass of the 3 bars.
+    for (auto* info : { &dawInfo, &otherDawInfo })
+    {
+        info->position.store (4.5);
+        info->blockPosition.store (4.5);
+    }
+
+    editWindow = &otherWindow;
+    clickCell (1, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (otherDawInfo.allNotesOff.load());
+    EXPECT_FALSE (dawInfo.allNotesOff.load());
+}
+
 TEST_F (ChordEditorTest, ShowsTheRowChosenAndFollowsArrangementChanges)
 {
     // The default Air row is empty: no cells, no end line, no play line.
@@ -481,6 +585,10 @@
     EXPECT_EQ (cell (1)->chord.lengthBars, 1);
     EXPECT_EQ (rowOf (state, BlockType::Intro).size(), 3u);
 
+    // The second instance's window follows the shorter part in the same way.
+    ASSERT_EQ (otherWindow.getCells().size(), 2u);
+    EXPECT_EQ (cellIn (otherWindow, 1)->chord.lengthBars, 1);
+
     // Playing inside the Intro: the line stands at the position within the row's pattern.
     dawInfo.position.store (1.25);
     dawInfo.blockPosition.store (1.25);
